The probe tests check the questions, the answers and the conclusions separately, each against strings or columns written by hand. No test puts the real questions to something that behaves like a terminal, so the parts could stop agreeing while every table still passes. Have the tests run the start-up exchange from end to end for UTF-8 terminals with narrow and wide drawing and for an ISO 8859 one. Cover answers arriving byte by byte, the charset and drawing choices that follow, and the line being left blank afterwards on terminals that decode UTF-8. The program itself stays as it is.

The probe is a conversation: the program writes a string of questions, the terminal moves its cursor and replies, and the program draws conclusions from the replies. The tests check each side of that against literals. The expected questions are one literal, `NarrowAnswers` is another, and the columns given to `probeResult` are typed into a table. The link between a question and its answer exists only in comments such as the one above `NarrowAnswers`.

That leaves a real gap. Suppose someone swaps the first two questions in `probeQuestions` and updates the expected literal to match. The reader tests still pass, because their replies are written in the old order, and the result tests still pass, because their columns are too. Yet the program would then read the dice column as the cent sign's column. Only a test in which the replies are computed from the questions can catch this.

The byte-by-byte test shows the same narrowness. It feeds "a" followed by `NarrowAnswers`, so every column in it has one digit, and of the three columns it compares only `columns[ReportAfterDice]`, with 4. An answer with a two-digit column is not split there, and a mistake in the first or third report would go unnoticed in that test.

I want a small model of a terminal inside the test file. It keeps a cursor column, one line of cells and whether the line-drawing set is in use. It takes the bytes of the questions, draws what they draw, and returns the reports a terminal would return. Its behaviour is set by three properties: whether it decodes UTF-8, how wide the dice characters are, and how wide a line-drawing glyph is.

The alternative is to add more hand-written reply strings to the existing tables. That is cheaper, but it repeats the weakness, since the author again decides what the terminal says instead of deriving it. Driving a real terminal emulator is the other extreme, and it would make a pure unit test depend on what is installed. The model sits between the two and needs nothing beyond the standard library and the test framework already in use.

The model must not be lenient. If it skipped control bytes it did not understand, a malformed question could pass as silence. So it recognises exactly the sequences the probe uses: the carriage return, the cursor request, the attributes request, the erase, and the ways into and out of the line-drawing set. Any other control byte is a test failure. The designation of G1 is accepted and has no visible effect, because it does not change what is drawn until a shift.

Each modelled terminal carries the columns I expect, written out by hand. This matters because otherwise the model would only be compared with itself. The four rows are UTF-8 narrow with 2, 4, 2, UTF-8 wide with wide line drawing at 2, 7, 3, UTF-8 wide with narrow line drawing at 2, 7, 2, and ISO 8859 with 3, 10, 2. The first test then requires the model's full reply to match those columns, followed by the attributes, and requires the narrow terminal's reply to equal `NarrowAnswers`, so the existing literal is tied to the questions as well.

Take the ISO 8859 terminal as an example. The cent sign is two bytes, so the cursor goes from column 1 to 3, and the three dice characters are nine bytes, so it reaches column 10. One line-drawing glyph brings it to column 2. The reply is three reports with 3, 10 and 2 and then the attributes. With "a" in front that is 29 bytes, so the byte-by-byte test should end at time 28 with all three columns in place. Today that test only ever feeds the 28 bytes built from `NarrowAnswers`, ending at time 27, and looks at one column.

The byte-by-byte test therefore runs once per modelled terminal and compares every column. It keeps its existing checks on the status, the end time, the typed "a" and the dice column, which is still 4 for the narrow terminal. Since the questions now come from `probeQuestions`, the test also passes on the number of reports that function returns instead of relying on a default.

For the conclusions, the same exchange should lead to the right `TerminalShows`, and from there to the charset, the abilities and whether line drawing is usable. For the ISO 8859 terminal on a UTF-8 locale the charset must be `Charset::Ascii`, and on another locale it must stay `Charset::Locale`. For the wide terminals `diceGlyphs` must be false even when the charset holds the characters. These expectations restate rules the tables already state, but now they start from the questions and not from flags set by hand.

There are two ways into the line-drawing set, designating it to G0 or shifting in with a control byte, and the exchange should give the same result through both. There is also the terminal type with no way in. Then only two reports are asked for, the third column stays 0, and the set is taken as narrow, as the header promises for a question that was not asked. That holds even for the terminal that would draw the glyph two columns wide, so I run this over all four rows.

Erasing can be checked by its effect instead of its bytes. After the questions some cells are drawn, and after `probeErase` the whole line must be blank with the cursor in column 1. With an erase string this holds for every row. Without one, `probeErase` writes eight blanks, which cover the six columns of the wide dice.

The ISO 8859 terminal draws nine cells for the dice, and eight blanks do not cover nine. I therefore check the blanks only where UTF-8 is decoded, and the code says so. Whether the program should write more blanks for the other terminals is a question about the program, and it should be settled there and not hidden in this test.

Finally, late answers are recognised by `isTerminalAnswer`. The model gives me a single report and a single attributes reply on request, and each must count as an answer, while the full reply to all the questions must not, since it is more than one. The expectations rest on the header's contract and on the values in the tables, so no program code should need to change. The one part I infer is that the reader probably treats split input byte by byte for two-digit columns too, which is exactly what the wider byte-by-byte test pins down.

@@ -1,7 +1,10 @@
 // The start-up question to the terminal: what is asked, how the answers are read among typed keys
-// as they come in, with time passed in, and what follows from them.
+// as they come in, with time passed in, and what follows from them. A model terminal answers the
+// real questions, so that the steps are also tested as one conversation.
 #include "console/probe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -63,6 +66,102 @@
 // line-drawing glyph column 2, then its attributes.
 const std::string NarrowAnswers = "\033[5;2R\033[5;4R\033[5;2R\033[?62;22c";
 
+// How one terminal draws the probe's characters, and the column its cursor is in after each
+// question.
+struct Drawing {
+    const char* what;
+    bool utf8;            // decodes UTF-8; if not, every byte is a character of one column
+    int ambiguousWidth;   // columns of each of the dice's characters, where UTF-8 is decoded
+    int lineDrawingWidth; // columns of a glyph of the line-drawing set
+    std::vector<int> columns;
+};
+
+const std::vector<Drawing> Drawings = {
+    {"UTF-8, ambiguous narrow", true, 1, 1, {2, 4, 2}},
+    {"UTF-8, ambiguous wide, line drawing wide", true, 2, 2, {2, 7, 3}},
+    {"UTF-8, ambiguous wide, line drawing narrow", true, 2, 1, {2, 7, 2}},
+    {"ISO 8859", false, 1, 1, {3, 10, 2}},
+};
+
+// A terminal as far as the probe goes: one line of cells, a cursor, and the sequences the probe
+// sends. Any other control byte is a failure, so that a malformed question cannot pass unseen.
+struct ModelTerminal {
+    explicit ModelTerminal(const Drawing& shown) : drawing(shown) {}
+
+    const Drawing& drawing;
+    int column = 1;
+    bool lineDrawing = false;
+    std::string line = std::string(80, ' '); // '#' for a cell something is drawn in
+
+    // Takes `bytes` as the terminal would and returns what it answers.
+    std::string send(const std::string& bytes) {
+        std::string answers;
+        std::size_t at = 0;
+        const auto takes = [&](const std::string& sequence) {
+            const bool found = bytes.compare(at, sequence.size(), sequence) == 0;
+            at += found ? sequence.size() : 0;
+            return found;
+        };
+        while (at < bytes.size()) {
+            if (takes("\r")) {
+                column = 1;
+            } else if (takes("\033[6n")) {
+                answers += "\033[5;" + std::to_string(column) + "R";
+            } else if (takes("\033[c")) {
+                answers += "\033[?62;22c";
+            } else if (takes("\033[K")) {
+                std::fill(line.begin() + (column - 1), line.end(), ' ');
+            } else if (takes("\033(0") || takes("\016")) {
+                lineDrawing = true;
+            } else if (takes("\033(B") || takes("\017")) {
+                lineDrawing = false;
+            } else if (takes("\033)0")) {
+                continue; // G1 shows nothing until it is shifted in
+            } else {
+                at += draw(static_cast<unsigned char>(bytes[at]));
+            }
+        }
+        return answers;
+    }
+
+    // Draws the character that starts with `lead` and returns how many bytes it has.
+    std::size_t draw(unsigned char lead) {
+        if (lead < 0x20) {
+            ADD_FAILURE() << "unexpected control byte " << static_cast<int>(lead);
+            return 1;
+        }
+        std::size_t length = 1;
+        int width = 1;
+        if (lineDrawing) {
+            width = drawing.lineDrawingWidth;
+        } else if (drawing.utf8 && lead >= 0xe0) {
+            length = 3;
+            width = drawing.ambiguousWidth;
+        } else if (drawing.utf8 && lead >= 0xc0) {
+            length = 2;
+        }
+        std::fill_n(line.begin() + (column - 1), width, lead == ' ' ? ' ' : '#');
+        column += width;
+        return length;
+    }
+};
+
+std::vector<int> columnsOf(const ProbeReader& reader) {
+    return std::vector<int>(reader.columns, reader.columns + ProbeReportCount);
+}
+
+// The whole conversation: the questions made of `strings`, answered and read back.
+Fed converse(const Drawing& drawing, const ProbeStrings& strings) {
+    int reports = 0;
+    const std::string questions = bytesOf(probeQuestions(strings, reports));
+    const std::vector<Read> reads = {{ModelTerminal(drawing).send(questions), 1}};
+    return feedAll(reads, reports);
+}
+
+TerminalShows shownBy(const Drawing& drawing) {
+    return probeResult(converse(drawing, XtermStrings).reader);
+}
+
 } // namespace
 
 TEST(ProbeQuestions, AreAllAskedInOneWriteEndedByTheAttributesRequest) {
@@ -89,11 +188,52 @@
     EXPECT_EQ(reports, 2);
 }
 
+TEST(ProbeQuestions, GetTheirReportsInOrderAndTheAttributesLast) {
+    int reports = 0;
+    const std::string questions = bytesOf(probeQuestions(XtermStrings, reports));
+    for (const Drawing& drawing : Drawings) {
+        SCOPED_TRACE(drawing.what);
+        std::string expected;
+        for (const int column : drawing.columns) {
+            expected += "\033[5;" + std::to_string(column) + "R";
+        }
+        ModelTerminal terminal(drawing);
+        EXPECT_EQ(terminal.send(questions), expected + "\033[?62;22c");
+        // What is written next must not come out as line drawing.
+        EXPECT_FALSE(terminal.lineDrawing);
+    }
+    EXPECT_EQ(ModelTerminal(Drawings.front()).send(questions), NarrowAnswers);
+}
+
 TEST(ProbeQuestions, AreErasedFromTheLineTheyWereDrawnOn) {
     // Without a null erase string, the line is left at column 1 and cleared to its end.
     EXPECT_EQ(bytesOf(probeErase(XtermStrings)), "\r\033[K");
     // Without a way to erase to the end of the line, blanks over the widest question.
     EXPECT_EQ(bytesOf(probeErase({nullptr, nullptr, nullptr, nullptr})), "\r        \r");
+}
+
+TEST(ProbeQuestions, LeaveTheLineBlankOnceErased) {
+    const std::string blank(80, ' ');
+    ProbeStrings withoutErase = XtermStrings;
+    withoutErase.eraseLine = nullptr;
+    int reports = 0;
+    const std::string questions = bytesOf(probeQuestions(XtermStrings, reports));
+    for (const Drawing& drawing : Drawings) {
+        SCOPED_TRACE(drawing.what);
+        ModelTerminal terminal(drawing);
+        terminal.send(questions);
+        EXPECT_NE(terminal.line, blank);
+        terminal.send(bytesOf(probeErase(XtermStrings)));
+        EXPECT_EQ(terminal.line, blank);
+        EXPECT_EQ(terminal.column, 1);
+        // The blanks are checked where UTF-8 is decoded: six columns are the most drawn there.
+        if (drawing.utf8) {
+            terminal.send(questions);
+            terminal.send(bytesOf(probeErase(withoutErase)));
+            EXPECT_EQ(terminal.line, blank);
+            EXPECT_EQ(terminal.column, 1);
+        }
+    }
 }
 
 TEST(ProbeReader, TakesTheAnswersOutAsTheyComeAndKeepsWhatWasTyped) {
@@ -178,26 +318,32 @@
         EXPECT_EQ(fed.endedAt, c.endedAt);
         // All ProbeReportCount slots are compared, so a report that never came must stay 0, as in
         // {2, 4, 0}.
-        EXPECT_EQ(std::vector<int>(fed.reader.columns, fed.reader.columns + ProbeReportCount),
-                  c.columns);
+        EXPECT_EQ(columnsOf(fed.reader), c.columns);
         EXPECT_EQ(typed(fed.reader), c.typed);
     }
 }
 
 // One byte per read, at times 0, 1, 2 and so on, checks that an answer split anywhere is still
-// taken whole. The status changes on the last byte, the 'c' of the attributes answer.
+// taken whole, whichever terminal gave it. The status changes on the last byte, the 'c' of the
+// attributes answer.
 TEST(ProbeReader, ReadsAnswersSplitAtEveryByte) {
-    std::vector<Read> reads;
-    const std::string input = "a" + NarrowAnswers;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        reads.push_back({input.substr(i, 1), static_cast<long>(i)});
-    }
-    const Fed fed = feedAll(reads);
-    EXPECT_EQ(fed.status, ProbeStatus::Answered);
-    EXPECT_EQ(fed.endedAt, static_cast<long>(input.size() - 1));
-    EXPECT_EQ(typed(fed.reader), "a");
-    // Index ReportAfterDice holds the column after ┃●↑, which is 4 in NarrowAnswers.
-    EXPECT_EQ(fed.reader.columns[ReportAfterDice], 4);
+    int reports = 0;
+    const std::string questions = bytesOf(probeQuestions(XtermStrings, reports));
+    for (const Drawing& drawing : Drawings) {
+        SCOPED_TRACE(drawing.what);
+        std::vector<Read> reads;
+        const std::string input = "a" + ModelTerminal(drawing).send(questions);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            reads.push_back({input.substr(i, 1), static_cast<long>(i)});
+        }
+        const Fed fed = feedAll(reads, reports);
+        EXPECT_EQ(fed.status, ProbeStatus::Answered);
+        EXPECT_EQ(fed.endedAt, static_cast<long>(input.size() - 1));
+        EXPECT_EQ(typed(fed.reader), "a");
+        EXPECT_EQ(columnsOf(fed.reader), drawing.columns);
+        // Index ReportAfterDice holds the column after ┃●↑, which is 4 on the narrow terminal.
+        EXPECT_EQ(fed.reader.columns[ReportAfterDice], drawing.columns[ReportAfterDice]);
+    }
 }
 
 TEST(ProbeReader, WaitsWhatIsLeftOfTheLimit) {
@@ -266,6 +412,31 @@
     }
 }
 
+TEST(ProbeResult, FollowsFromTheWholeConversation) {
+    // The line-drawing set is designated to G0 by the first strings and shifted in by the second.
+    const ProbeStrings shifted{nullptr, "\016$<2>", "\017", nullptr};
+    for (const Drawing& drawing : Drawings) {
+        SCOPED_TRACE(drawing.what);
+        for (const ProbeStrings& strings : {XtermStrings, shifted}) {
+            const Fed fed = converse(drawing, strings);
+            EXPECT_EQ(fed.status, ProbeStatus::Answered);
+            EXPECT_EQ(typed(fed.reader), "");
+            EXPECT_EQ(columnsOf(fed.reader), drawing.columns);
+            const TerminalShows shows = probeResult(fed.reader);
+            EXPECT_TRUE(shows.answered);
+            EXPECT_EQ(shows.utf8, drawing.utf8);
+            EXPECT_EQ(shows.ambiguousWide, drawing.ambiguousWidth == 2);
+            EXPECT_EQ(shows.lineDrawingNarrow, drawing.lineDrawingWidth == 1);
+        }
+        // Without a way into the set there is no third report, and the set is taken as narrow.
+        const Fed unasked = converse(drawing, {nullptr, nullptr, nullptr, "\033[K"});
+        EXPECT_EQ(unasked.status, ProbeStatus::Answered);
+        EXPECT_EQ(columnsOf(unasked.reader),
+                  (std::vector<int>{drawing.columns[0], drawing.columns[1], 0}));
+        EXPECT_TRUE(probeResult(unasked.reader).lineDrawingNarrow);
+    }
+}
+
 TEST(ProbeResult, ChoosesTheCharsetTheTerminalDecodes) {
     struct Case {
         bool answered, utf8, localeUtf8;
@@ -286,6 +457,12 @@
         // The three flags are printed so a failure names its row.
         EXPECT_EQ(chooseCharset(shows, c.localeUtf8), c.charset)
             << c.answered << c.utf8 << c.localeUtf8;
+    }
+    for (const Drawing& drawing : Drawings) {
+        SCOPED_TRACE(drawing.what);
+        const TerminalShows shows = shownBy(drawing);
+        EXPECT_EQ(chooseCharset(shows, true), drawing.utf8 ? Charset::Locale : Charset::Ascii);
+        EXPECT_EQ(chooseCharset(shows, false), drawing.utf8 ? Charset::Utf8 : Charset::Locale);
     }
 }
 
@@ -300,6 +477,12 @@
     EXPECT_TRUE(terminalAbilities(narrow, true).diceGlyphs);
     EXPECT_FALSE(terminalAbilities(narrow, false).diceGlyphs);
     EXPECT_FALSE(terminalAbilities(narrow, false).ambiguousWide);
+    for (const Drawing& drawing : Drawings) {
+        SCOPED_TRACE(drawing.what);
+        const TerminalAbilities abilities = terminalAbilities(shownBy(drawing), true);
+        EXPECT_EQ(abilities.ambiguousWide, drawing.ambiguousWidth == 2);
+        EXPECT_EQ(abilities.diceGlyphs, drawing.ambiguousWidth == 1);
+    }
 }
 
 TEST(ProbeResult, GivesAnEucCharsetItsSecondSetBack) {
@@ -336,6 +519,11 @@
     EXPECT_TRUE(lineDrawingUsable(shows, nullptr, "\016"));
     shows.lineDrawingNarrow = false;
     EXPECT_FALSE(lineDrawingUsable(shows, nullptr, "\033(0"));
+    for (const Drawing& drawing : Drawings) {
+        EXPECT_EQ(lineDrawingUsable(shownBy(drawing), nullptr, XtermStrings.enterLineDrawing),
+                  drawing.lineDrawingWidth == 1)
+            << drawing.what;
+    }
 }
 
 TEST(ProbeAnswers, TellsAnAnswerFromTheKeysBoundToOtherBytes) {
@@ -363,6 +551,16 @@
         // final byte is a key.
         EXPECT_EQ(isTerminalAnswer(c.bytes), c.answer) << testing::PrintToString(c.bytes);
     }
+    // Each of the model terminal's answers counts alone, but not all of them in one piece.
+    int reports = 0;
+    const std::string questions = bytesOf(probeQuestions(XtermStrings, reports));
+    for (const Drawing& drawing : Drawings) {
+        SCOPED_TRACE(drawing.what);
+        ModelTerminal terminal(drawing);
+        EXPECT_FALSE(isTerminalAnswer(terminal.send(questions).c_str()));
+        EXPECT_TRUE(isTerminalAnswer(terminal.send("\033[6n").c_str()));
+        EXPECT_TRUE(isTerminalAnswer(terminal.send("\033[c").c_str()));
+    }
 }
 
 TEST(ProbeResult, BreaksRunsOnlyWhereTheRepeatWouldBeUsedAndTheBreakUnseen) {
